The layer preview tests leave much of what the preview promises unchecked. The preview keeps what it has read between pictures, but no test changes an entity, the view or the space between two of them. Layers that the drawing itself freezes, viewport overrides other than colour and freezing, properties that do not apply where they are given, and layer 0 inside blocks are also untested. In the failure test, only the first refused draw starts with a filled image. Please cover these cases, so that a stale or wrong preview fails a test.

The preview draws the open drawing as it would look with other layer settings, and the fixture compares that image with a grab of the real window. What I know of HxUiLayerPreview is that it keeps what it has read of the drawing from one picture to the next, separately from what the window keeps. That cache is the likeliest source of wrong pictures, and the fixture's single `preview` member is well placed to test it. The comment on that member only promises that the preview survives coarse or failed draws and a closed document, and says nothing about a drawing that changes.

The first group of cases therefore changes the drawing between pictures. Line A1 at y 50 is on layer A. With A off, the pixel at (200,50) is the background. Once A1 moves to layer C, the same request with A still off must give pure blue there, because C has colour index 5. A preview that kept the old layer of A1 would still give the background. The case then erases A1, brings it back, returns it to A and expects the very first image again. Finally it draws one more line with the LINE command.

To do that I need an open-for-write helper for entities, in the style of `change`. I give it an object id rather than a handle. The restored line is opened while it is erased, and I would rather not depend on how a handle lookup treats erased objects. The helper opens with `openErased` set to true and asserts that the open succeeded, so a failed open reports itself instead of crashing on a null pointer.

The window can also move to another space or view. One case starts on the sheet, switches to model space with TILEMODE 1, then zooms to a height of 150 around (100,100), and goes back to the sheet. I choose this view because it covers x 0 to 200, which leaves the circle around (300,200) outside. The comparison then rests on straight lines and not on how finely a circle is divided at each zoom. In model space no floating viewport is shown, so entries for the left viewport must leave the picture as it is.

The next gap is the direction of the change. `off` and `frozen` hide layers, and the existing reverse checks cover switching A on, unlocking B and thawing C in one viewport. Thawing a layer as a whole is a different matter, because a preview may well skip the content of a frozen layer when it reads the drawing. The new case turns A off and freezes both A and B before the first picture. Switching A on alone must leave it hidden because it is still frozen, and thawing it alone must leave it hidden because it is still off. With both bits in the mask, A shows red at (200,50), and B, once thawed, shows green at (200,100).

These cases need entries that mean on and thawed, and two existing tests build such entries by hand with a comment about the default flags. I move that into two helpers and let both tests use them. `thawed` starts from `frozen` and clears `isFrozen`, so the choice between `kFrozen` and `kCurrentViewportFrozen` stays in one place. The entries the old tests pass keep the same layer, viewport, mask and flags.

Content on layer 0 inside a block deserves its own case, because its appearance depends on the layer of the reference as well as on layer 0. I insert a block with one such line on layer C. I do not spell out the expected colours, because the window is the authority here. The case takes pictures with C magenta, with layer 0 yellow and with C off, then makes each of these changes to the records in turn and compares.

For viewports, colour and freezing are checked today, but linetype, lineweight and transparency are not. The new case overrides all three in the left viewport only. The left viewport ends at paper x 195 and the right one begins at x 205, so the right half of the image, from pixel 200 on, must equal the window before the change. After the same overrides go into the layer records, the whole window must equal the picture.

I require a visible difference on its own only for the dashed linetype. A 2 mm line on the sheet may come out no wider than a hairline, depending on how the host relates millimetres to paper units, so a separate inequality for lineweight would rest on a guess. The comparison with the window still covers lineweight and transparency, whatever their visual effect is.

Entries also carry a mask, and some bits have no meaning in some places. As far as I know the interface, on, frozen and locked belong to the layer as a whole, while `kCurrentViewportFrozen` belongs to a viewport. One case sets the wrong kind in both directions and expects the window's picture. It then adds a colour to the same viewport entry and expects magenta at (100,150) with blue still at (300,150). That rules out a preview that discards the whole entry because of one unsuitable bit.

The rule that the last entry counts is applied per layer and viewport. The new case mixes them. B is magenta and then cyan in the left viewport, and red and then yellow as a whole, so (100,125) must be cyan and (300,125) yellow. C is first frozen and then recoloured in the left viewport, so it must show there, and an entry for the right viewport must not displace the left one. A second picture made from the surviving entries alone, in another order, has to be identical.

The failure test has a weakness of its own. It fills `image` once, and the first refused draw empties it. Every later refusal then receives an image that is already null. Today a draw with QSize(0, 10) that returned `eInvalidInput` but forgot to clear the image would pass the final `isNull` check. With a fresh 400 by 300 image for each refusal, the same mistake fails, and the message names the size and ratio. The comment there also refers to an expectation by a line number, which cannot stay right as the file grows, so I reword it.

While I am in that test I add a size with zero height, a negative width and a ratio of -1, which no picture can have. I leave out a very tall size, because the exact limit in that direction would still have to be checked. After all the refusals, a normal picture must equal the window, which shows that the failures left nothing behind in the preview. The draw after closing the document stays as it is.

The remaining addition is small. A time limit below zero means the same as zero, so the test with 300 circles also draws with -1, expects a coarse picture of the same size, and then expects the fine picture again. I do not check `isComplete` for the coarse pictures, since that depends on how busy the machine is. Most of the new cases compare whole images with the window, and pure colours are expected only at points on the straight lines, where the existing tests mostly rely on them already.

@@ -10,7 +10,8 @@
 
 // Fixture for HxUiLayerPreview, which draws the open database into a QImage as it would look with
 // the given layer entries. The tests compare that image with a grab of the real window, before and
-// after the same changes are made to the layer records.
+// after the same changes are made to the layer records. Some also change the drawing, the view or the
+// space between two pictures of one preview.
 class LayerPreviewTest : public ViewTest {
 protected:
     /// Layers A, B, C with a line each from left to right at 50, 100, 150, and a circle on A in a block on B
@@ -79,6 +80,14 @@
         made.isFrozen = true;
         return made;
     }
+    // Only kOn is in the mask and isOff is left as made, which means "on".
+    HxUiLayerAs switchedOn(const wchar_t* name) { return as(name, HxLyState::kOn); }
+    // The opposite of frozen(), with the same mask for the layer or for one viewport.
+    HxUiLayerAs thawed(const wchar_t* name, HxDbObjectId viewport = {}) {
+        HxUiLayerAs made = frozen(name, viewport);
+        made.isFrozen = false;
+        return made;
+    }
     // Makes a linetype named DASHES from a result-buffer list: a pattern length of 20, a dash of
     // 10 and a gap of 10 (the negative 49). The list is released on both paths. A null id comes
     // back if the make fails, and the caller asserts on that.
@@ -120,8 +129,20 @@
         edit(*record.object());
     }
 
+    // The same for an entity. It may be erased, so that a test can bring it back.
+    void changeEntity(HxDbObjectId id, const std::function<void(HxDbEntity&)>& edit) {
+        const HxDbObjectPointer<HxDbEntity> entity(id, HxDb::kForWrite, true);
+        ASSERT_TRUE(entity.object() != nullptr);
+        edit(*entity.object());
+    }
+    // On the sheet of openSheet() this is the part with the right viewport, B3.
+    static QImage rightHalf(const QImage& image) {
+        const int half = image.width() / 2;
+        return image.copy(half, 0, image.width() - half, image.height());
+    }
+
     // A single preview serves every draw in a test. Later draws rely on earlier coarse or failed
-    // draws, or on a closed document, leaving it usable.
+    // draws, or on a closed document, leaving it usable, and on changes of the drawing reaching it.
     HxUiLayerPreview preview;
 };
 
@@ -136,6 +157,56 @@
     EXPECT_NE(before, picture({})) << "in the theme's colours";
     EXPECT_EQ(window(), picture({}));
     run(L"COLORTHEME " + theme);
+}
+
+// The preview keeps what it has read from one picture to the next. Line A1 at y 50 moves from A to
+// C, is erased, comes back and returns to A; then the LINE command adds another line. Each picture
+// must show the drawing as it is by then.
+TEST_F(LayerPreviewTest, FollowsChangesOfTheDrawing) {
+    open(lines());
+    const QImage before = picture({});
+    EXPECT_EQ(window(), before);
+    const QRgb ground = at(before, 200, 75);
+    const HxDbObjectId line = byHandle(0xA1);
+    EXPECT_EQ(ground, at(picture({off(L"A")}), 200, 50));
+    changeEntity(line, [&](HxDbEntity& entity) { EXPECT_EQ(Hx::eOk, entity.setLayer(layer(L"C"))); });
+    EXPECT_EQ(qRgb(0, 0, 255), at(picture({off(L"A")}), 200, 50)) << "it is on C now";
+    EXPECT_EQ(ground, at(picture({off(L"C")}), 200, 50));
+    EXPECT_EQ(window(), picture({}));
+    changeEntity(line, [](HxDbEntity& entity) { EXPECT_EQ(Hx::eOk, entity.erase()); });
+    EXPECT_EQ(ground, at(picture({}), 200, 50));
+    EXPECT_EQ(window(), picture({}));
+    changeEntity(line, [](HxDbEntity& entity) { EXPECT_EQ(Hx::eOk, entity.erase(false)); });
+    EXPECT_EQ(qRgb(0, 0, 255), at(picture({}), 200, 50));
+    changeEntity(line, [&](HxDbEntity& entity) { EXPECT_EQ(Hx::eOk, entity.setLayer(layer(L"A"))); });
+    EXPECT_EQ(before, picture({})) << "all is as it was";
+    run(L"LINE 20,200 200,200  ");
+    settle();
+    const QImage more = picture({});
+    EXPECT_NE(before, more);
+    EXPECT_EQ(window(), more);
+}
+
+// From the sheet to model space, closer to the left ends of the lines, and back to the sheet. The
+// closer view shows x 0 to 200, so the circle is outside it.
+TEST_F(LayerPreviewTest, FollowsTheWindowToAnotherSpaceAndView) {
+    openSheet();
+    const HxDbObjectId left = byHandle(0xB2);
+    const QImage sheet = picture({});
+    EXPECT_EQ(window(), sheet);
+    run(L"TILEMODE 1");
+    settle();
+    const QImage model = picture({});
+    EXPECT_NE(sheet, model);
+    EXPECT_EQ(window(), model);
+    EXPECT_EQ(model, picture({frozen(L"C", left), recolored(L"B", 6, left)})) << "no viewport is shown";
+    look(100, 100, 150);
+    const QImage closer = picture({});
+    EXPECT_NE(model, closer);
+    EXPECT_EQ(window(), closer);
+    run(L"TILEMODE 0");
+    settle();
+    EXPECT_EQ(window(), picture({}));
 }
 
 // LWDISPLAY 1 makes the 200 lineweight visible. The preview with A off, B thick, locked and
@@ -163,15 +234,38 @@
     change(L"C",
            [](HxDbLayerTableRecord& record) { record.setTransparency(HxCmTransparency(std::uint8_t(90))); });
     EXPECT_EQ(window(), seen);
-    // Only kOn is in the mask and isOff is left as made. The later setIsOff(false) shows that this
-    // entry is expected to mean "on".
-    HxUiLayerAs on = as(L"A", HxLyState::kOn);
     HxUiLayerAs unlocked = as(L"B", HxLyState::kLocked);
-    const QImage back = picture({on, unlocked});
+    const QImage back = picture({switchedOn(L"A"), unlocked});
     EXPECT_NE(seen, back) << "and the other way round";
     change(L"A", [](HxDbLayerTableRecord& record) { record.setIsOff(false); });
     change(L"B", [](HxDbLayerTableRecord& record) { record.setIsLocked(false); });
     EXPECT_EQ(window(), back);
+}
+
+// A is off and frozen and B is frozen before the preview first reads the drawing. A needs both
+// undone to be seen, and the circle in B's reference is on A, so it needs them too.
+TEST_F(LayerPreviewTest, ShowsLayersThatTheDrawingHides) {
+    open(lines());
+    const QImage whole = window();
+    turnOff(L"A");
+    freeze(L"A");
+    freeze(L"B");
+    const QImage hidden = picture({});
+    EXPECT_EQ(window(), hidden);
+    const QRgb ground = at(hidden, 200, 75);
+    EXPECT_EQ(ground, at(hidden, 200, 50));
+    EXPECT_EQ(ground, at(hidden, 200, 100));
+    EXPECT_EQ(ground, at(picture({switchedOn(L"A")}), 200, 50)) << "still frozen";
+    EXPECT_EQ(ground, at(picture({thawed(L"A")}), 200, 50)) << "still off";
+    EXPECT_EQ(ground, at(picture({thawed(L"B")}), 320, 200)) << "the circle is on A";
+    const QImage seen = picture({as(L"A", HxLyState::kOn | HxLyState::kFrozen), thawed(L"B")});
+    EXPECT_EQ(qRgb(255, 0, 0), at(seen, 200, 50));
+    EXPECT_EQ(qRgb(0, 255, 0), at(seen, 200, 100));
+    EXPECT_EQ(whole, seen);
+    change(L"A", [](HxDbLayerTableRecord& record) { record.setIsOff(false); });
+    freeze(L"A", false);
+    freeze(L"B", false);
+    EXPECT_EQ(window(), seen);
 }
 
 // C has three entries and only the last, colour index 4, is expected to count, so C is drawn cyan
@@ -192,6 +286,26 @@
     dashed.linetype = makeDashes();
     ASSERT_FALSE(dashed.linetype.isNull());
     EXPECT_NE(picture({}), picture({dashed}));
+}
+
+// BAR is a line on layer 0 in a block that is inserted on C, so both layers may have a say in how it
+// looks. The window decides: each picture must equal it once the same change is in the records.
+TEST_F(LayerPreviewTest, LayerZeroInABlockLooksAsInTheWindow) {
+    open(lines()
+             .block("BAR", "10 0 20 0", "0 LINE 5 D2 8 0 10 0 20 0 11 360 21 0")
+             .add("0 INSERT 5 A5 8 C 2 BAR 10 20 20 250"));
+    EXPECT_EQ(window(), picture({}));
+    const QImage reference = picture({recolored(L"C", 6)});
+    const QImage zero = picture({recolored(L"0", 2)});
+    const QImage hidden = picture({off(L"C")});
+    change(L"C", [](HxDbLayerTableRecord& record) { record.setColor(HxCmColor::byIndex(6)); });
+    EXPECT_EQ(window(), reference);
+    change(L"C", [](HxDbLayerTableRecord& record) { record.setColor(HxCmColor::byIndex(5)); });
+    change(L"0", [](HxDbLayerTableRecord& record) { record.setColor(HxCmColor::byIndex(2)); });
+    EXPECT_EQ(window(), zero);
+    change(L"0", [](HxDbLayerTableRecord& record) { record.setColor(HxCmColor::byIndex(7)); });
+    change(L"C", [](HxDbLayerTableRecord& record) { record.setIsOff(true); });
+    EXPECT_EQ(window(), hidden);
 }
 
 // Each value is one the layer cannot take in this drawing: a true colour, a layer record used as a
@@ -234,13 +348,72 @@
         record.setColor(HxCmColor::byIndex(2));
     });
     EXPECT_EQ(window(), seen);
-    // Left at its default, isFrozen together with the per-viewport frozen mask thaws C in B2.
     // Recolouring B to red as a whole must not override B2's magenta.
-    HxUiLayerAs thawed = as(L"C", HxLyState::kCurrentViewportFrozen, left);
-    const QImage back = picture({thawed, recolored(L"B", 1)});
+    const QImage back = picture({thawed(L"C", left), recolored(L"B", 1)});
     EXPECT_EQ(qRgb(0, 0, 255), at(back, 100, 150));
     EXPECT_EQ(qRgb(255, 0, 255), at(back, 100, 125)) << "the viewport's override stays before the layer's";
     EXPECT_EQ(qRgb(255, 0, 0), at(back, 300, 125));
+}
+
+// Linetype, lineweight and transparency are overridden in the left viewport, which ends at paper x
+// 195. The right half of the picture begins at x 200 and must stay as it is in the window.
+TEST_F(LayerPreviewTest, AViewportAloneHasOtherLines) {
+    openSheet();
+    run(L"LWDISPLAY 1");
+    settle();
+    const HxDbObjectId left = byHandle(0xB2);
+    HxUiLayerAs dashed = as(L"A", HxLyState::kLinetype, left);
+    dashed.linetype = makeDashes();
+    ASSERT_FALSE(dashed.linetype.isNull());
+    HxUiLayerAs thick = as(L"B", HxLyState::kLineweight, left);
+    thick.lineweight = HxDb::LineWeight(200);
+    HxUiLayerAs faint = as(L"C", HxLyState::kTransparency, left);
+    faint.transparency = HxCmTransparency(std::uint8_t(90));
+    const QImage before = window();
+    EXPECT_NE(before, picture({dashed}));
+    const QImage seen = picture({dashed, thick, faint});
+    EXPECT_NE(before, seen);
+    EXPECT_EQ(rightHalf(before), rightHalf(seen)) << "in the left one only";
+    change(L"A", [&](HxDbLayerTableRecord& record) { record.setLinetypeObjectId(dashed.linetype, left); });
+    change(L"B", [&](HxDbLayerTableRecord& record) { record.setLineWeight(HxDb::LineWeight(200), left); });
+    change(L"C", [&](HxDbLayerTableRecord& record) { record.setTransparency(faint.transparency, left); });
+    EXPECT_EQ(window(), seen);
+}
+
+// A layer is off, frozen or locked as a whole, and frozen in a viewport only where one is named.
+// Bits of the wrong kind must not count, nor keep a colour in the same entry from counting.
+TEST_F(LayerPreviewTest, PropertiesOfTheWrongKindDoNotCount) {
+    openSheet();
+    HxUiLayerAs whole = as(L"A", HxLyState::kCurrentViewportFrozen);
+    whole.isFrozen = true;
+    HxUiLayerAs inLeft =
+        as(L"C", HxLyState::kOn | HxLyState::kFrozen | HxLyState::kLocked, byHandle(0xB2));
+    inLeft.isOff = true;
+    inLeft.isFrozen = true;
+    inLeft.isLocked = true;
+    EXPECT_EQ(window(), picture({whole, inLeft}));
+    inLeft.properties |= HxLyState::kColor;
+    inLeft.color = HxCmColor::byIndex(6);
+    const QImage seen = picture({whole, inLeft});
+    EXPECT_EQ(qRgb(255, 0, 255), at(seen, 100, 150)) << "the colour counts";
+    EXPECT_EQ(qRgb(0, 0, 255), at(seen, 300, 150));
+}
+
+// Entries replace earlier ones of the same layer and the same viewport, and no others. The first
+// picture must therefore equal the second, which has only the entries that are left.
+TEST_F(LayerPreviewTest, TheLastEntryCountsForEachViewport) {
+    openSheet();
+    const HxDbObjectId left = byHandle(0xB2);
+    const HxDbObjectId right = byHandle(0xB3);
+    const QImage seen = picture({recolored(L"B", 6, left), recolored(L"B", 1), frozen(L"C", left),
+                                 recolored(L"B", 4, left), recolored(L"B", 2), recolored(L"C", 6, left),
+                                 recolored(L"C", 4, right)});
+    EXPECT_EQ(qRgb(0, 255, 255), at(seen, 100, 125));
+    EXPECT_EQ(qRgb(255, 255, 0), at(seen, 300, 125));
+    EXPECT_EQ(qRgb(255, 0, 255), at(seen, 100, 150)) << "no longer frozen";
+    EXPECT_EQ(qRgb(0, 255, 255), at(seen, 300, 150));
+    EXPECT_EQ(seen, picture({recolored(L"C", 4, right), recolored(L"C", 6, left), recolored(L"B", 2),
+                             recolored(L"B", 4, left)}));
 }
 
 // window() paints first so the paint count is taken from a settled window. Two previews follow,
@@ -302,6 +475,10 @@
     EXPECT_FALSE(isNear(200, 50, [](const QColor& c) { return c.red() > 90; })) << "layer A is off";
     // The coarse draw must not carry over: the next picture with time equals the fine one.
     EXPECT_EQ(fine, picture({})) << "the next one is not";
+    EXPECT_EQ(Hx::eOk, preview.draw(coarse, &database(), {}, view->size(), 1, -1));
+    EXPECT_TRUE(preview.isCoarse()) << "less than no time is no time";
+    EXPECT_EQ(fine.size(), coarse.size());
+    EXPECT_EQ(fine, picture({}));
 }
 
 TEST_F(LayerPreviewTest, PicturesOfAnyShapeShowTheWholeWindow) {
@@ -339,21 +516,29 @@
     }
 }
 
-// The image is made non-null first, so the expectation at 414 shows that a failed draw leaves a
-// null image. A database with no document, a zero or too-wide size, and a ratio of 0 must each
-// give their own code. After the document is closed, drawing the new one must still work.
+// Each refused draw gets an image that is not null, so the check after it shows that this very draw
+// has emptied it. No database, a database with no document, and a size or ratio that no picture has
+// must give their codes. Afterwards the preview must still draw, also once the document is closed
+// and there is a new one.
 TEST_F(LayerPreviewTest, TellsWhyThereIsNoPicture) {
     open(lines());
-    QImage image(view->size(), QImage::Format_RGB32);
-    EXPECT_EQ(Hx::eNoDatabase, preview.draw(image, nullptr, {}, view->size()));
-    EXPECT_TRUE(image.isNull());
+    const auto refused = [&](HxDbDatabase* drawing, const QSize& size, double ratio) {
+        QImage filled(view->size(), QImage::Format_RGB32);
+        const Hx::ErrorStatus status = preview.draw(filled, drawing, {}, size, ratio);
+        EXPECT_TRUE(filled.isNull()) << size.width() << " by " << size.height() << ", ratio " << ratio;
+        return status;
+    };
+    EXPECT_EQ(Hx::eNoDatabase, refused(nullptr, view->size(), 1));
     HxDbDatabase aside(true);
-    EXPECT_EQ(Hx::eNoDocument, preview.draw(image, &aside, {}, view->size()));
-    EXPECT_EQ(Hx::eInvalidInput, preview.draw(image, &database(), {}, QSize(0, 10)));
-    EXPECT_EQ(Hx::eInvalidInput, preview.draw(image, &database(), {}, QSize(20000, 10)));
-    EXPECT_EQ(Hx::eInvalidInput, preview.draw(image, &database(), {}, QSize(10, 10), 0));
-    EXPECT_TRUE(image.isNull());
-    picture({});
+    EXPECT_EQ(Hx::eNoDocument, refused(&aside, view->size(), 1));
+    for (const QSize& size : {QSize(0, 10), QSize(10, 0), QSize(-10, 10), QSize(20000, 10)}) {
+        EXPECT_EQ(Hx::eInvalidInput, refused(&database(), size, 1)) << size.width() << " by " << size.height();
+    }
+    for (const double ratio : {0.0, -1.0}) {
+        EXPECT_EQ(Hx::eInvalidInput, refused(&database(), QSize(10, 10), ratio)) << ratio;
+    }
+    EXPECT_EQ(window(), picture({})) << "what was refused does no harm";
+    QImage image;
     hxDocManager()->closeDocument(view->document());
     hxDocManager()->newDocument();
     EXPECT_EQ(Hx::eOk, preview.draw(image, &database(), {}, view->size()))
